When a view ID in its 32-bit or 64-bit form is cut short, `NetworkViewID::Read` returns false and leaves the zero ID, but it has already consumed two tag bits. The stream is left in the middle of the ID, so a caller that tries again can take the remaining bits for a different, valid-looking ID. A failed `Read` should leave the read position where it was, as the reads of `BitStream` itself do. Complete IDs in every form must still decode to the same values and consume the same number of bits.

`Read` first resets the object to the zero ID and then checks that at least `kShortFormBits`, which is 16, bits remain. That is enough for a short form, but a longer form is only recognised by its tag. The code therefore consumes `longForm` and `wideForm` with `ReadBit` before it knows how many bits it needs. Only then does it compare the unread bits with `kWideFormRest` or `kLongFormRest`, and if they do not suffice it returns false.

By that point the read position has moved by two bits. The caller gets false and a zero ID, which is right, but the stream now points into the middle of an ID. The contract of `BitStream` is that a read past the end fails and leaves the read position where it was. `NetworkViewID::Read` is built from such reads, so a caller can reasonably expect the same from it. The first check already behaves that way, because it runs before anything is consumed; only the second check does not.

The consequence is worse than a small offset error. Take the six bytes C0 00 00 00 00 00, which are the first 48 bits of a 64-bit form. Under the present lines the first `Read` consumes the two 1 bits, finds 46 bits left where 62 are needed, and returns false with a read offset of 2. A second `Read` on the same stream sees 46 unread bits, passes the 16-bit check and meets the tag 00. It then returns true with scene ID 0 and level prefix 0, which nobody sent. With the new lines both calls return false, and the offset stays at 0.

A smaller case is the two bytes 80 00, where the tag opens a 32-bit scene ID but only 16 bits are present. Today the call passes the first check, consumes two bits, finds 14 left instead of 30 and fails at offset 2. Afterwards it should fail at offset 0 with all 16 bits still unread.

The cause is the order of the steps: the length check depends on tag bits that can only be obtained by consuming them. `BitStream` declares no call that moves the read position back without emptying or replacing the content, so I cannot simply restore the offset on failure. I could copy the whole stream before reading and assign the copy back, but that duplicates the complete message buffer in order to undo two bits, and it would happen on successful reads as well unless I added further conditions.

Looking at the tag without consuming it is cheaper, and the class already exposes what that needs. `GetReadOffset` gives the position in bits and `GetData` gives the bytes. Each byte is filled from its most significant bit, so the bit at a given position is in byte `position / 8`, shifted down by `7 - position % 8`. A view ID probably often follows other fields and need not start on a byte boundary, and this formula covers that too. At offset 5, for example, the first tag bit is in byte 0 at shift 2.

The first two tag bits are enough to determine the length. A leading 0 means 16 bits, 10 means 32 and 11 means 64; the third tag bit only distinguishes a scene ID from an allocated one. Both bits must exist before I look at them, so the 16-bit check has to stay in front of the peek. Since no form is shorter than 16 bits, that check rejects nothing that could have been decoded. It also keeps the access to `GetData` inside the buffer, including for an empty stream.

With the length settled at the top of `Read`, the second check in the middle becomes redundant and can go. The constants should then state whole lengths rather than what remains after two bits, because 32 and 64 are the figures that the file comment uses. The skip in the wide branch has to follow that change. It passes over 61 bits today, computed as 62 minus 1, and it must still pass over 61, now computed as 64 minus the 3 tag bits. The comment beside it needs to say so.

I am leaving the meaning of the 64-bit form alone. A complete one still yields only its kind and returns true, with the rest skipped so that the next field is read from where it starts. The tags and field widths do not change either, so the encoding stays as it is. The actual decoding still goes through `ReadBit` and `ReadNarrow`; the peek decides only whether decoding may begin.

What a caller can notice is limited to the read position after a failure. Code that gives up on false sees no difference. Code that ignored the result and kept reading would now start at the ID's tag instead of two bits later, but it was reading from a meaningless position before. I consider it unlikely that anything relies on that offset of 2, though callers that continue after a failed read still have to be checked.

A test should pin the read offset after failures as well as the return value and the zero ID. It should cut a 32-bit form at 16 and 24 bits and a 64-bit form at 48 bits, expect an unchanged offset each time, and call `Read` a second time to confirm that it still fails. One case should begin after a few other bits, so that the tag straddles a byte boundary when the ID starts at offset 7. Complete forms should also be read there, with offsets that advance by exactly 16, 32 and 64.

@@ -2,7 +2,9 @@
  * Encodes view IDs in 16 or 32 bits, depending on their kind and size, and decodes them again.
  * Leading tag bits tell the forms apart: 00 is a short scene ID, 01 a short allocated one, 100 a
  * long scene ID and 101 a long allocated one. 11 opens a 64-bit form that is read but not written
- * here. Write and Read must agree on every tag and width.
+ * here. Write and Read must agree on every tag and width. The first two tag bits settle how long a
+ * form is, so Read looks at them before it takes anything: an ID that is cut short leaves the
+ * stream where it was.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -17,10 +19,38 @@
 constexpr uint32_t kShortSceneIDLimit = 1024;
 constexpr uint32_t kShortLevelPrefixLimit = 15;
 constexpr uint32_t kShortAllocatedIDLimit = 16383;
+// The whole length of each form, tag bits included.
 constexpr size_t kShortFormBits = 16;
-// Bits that must remain after the first two tag bits of the longer forms.
-constexpr size_t kLongFormRest = 30;
-constexpr size_t kWideFormRest = 62;
+constexpr size_t kLongFormBits = 32;
+constexpr size_t kWideFormBits = 64;
+// The tag of the 64-bit form: 11 and the bit that tells the kind.
+constexpr size_t kWideFormTagBits = 3;
+
+// The bit that lies the given number of bits past the read position, which does not move. The
+// stream fills each byte from its most significant bit. The bit must be among the unread ones.
+bool PeekBit(const BitStream& stream, size_t ahead)
+{
+    const size_t position = stream.GetReadOffset() + ahead;
+    return ((stream.GetData()[position / 8] >> (7 - position % 8)) & 1) != 0;
+}
+
+// The length of the form that starts at the read position, told by its first two tag bits.
+size_t PeekFormBits(const BitStream& stream)
+{
+    if (!PeekBit(stream, 0))
+        return kShortFormBits;
+    return PeekBit(stream, 1) ? kWideFormBits : kLongFormBits;
+}
+
+// Whether the form at the read position is there to its last bit. Takes nothing from the stream.
+bool HasWholeForm(const BitStream& stream)
+{
+    const size_t unreadBits = stream.GetNumberOfUnreadBits();
+    // No form is shorter than this, and with this many bits both tag bits can be looked at.
+    if (unreadBits < kShortFormBits)
+        return false;
+    return unreadBits >= PeekFormBits(stream);
+}
 } // namespace
 
 void NetworkViewID::Write(BitStream& stream) const
@@ -64,8 +94,9 @@
 bool NetworkViewID::Read(BitStream& stream)
 {
     *this = NetworkViewID();
-    // No form is shorter than this, so the short reads below cannot run out of bits.
-    if (stream.GetNumberOfUnreadBits() < kShortFormBits)
+    // An ID that is cut short stays in the stream, tag bits and all. Past this check the reads
+    // below cannot run out of bits.
+    if (!HasWholeForm(stream))
         return false;
     bool longForm = false, wideForm = false, allocated = false;
     stream.ReadBit(longForm);
@@ -78,16 +109,14 @@
         return stream.ReadNarrow(levelPrefix, 4) && stream.ReadNarrow(id, 10);
     }
     stream.ReadBit(wideForm);
-    if (stream.GetNumberOfUnreadBits() < (wideForm ? kWideFormRest : kLongFormRest))
-        return false;
     stream.ReadBit(allocated);
     if (wideForm)
     {
         // Only the kind of a 64-bit ID is taken; the rest of its 64 bits is
         // passed over so that the next field is read from where it starts.
         isSceneID = allocated ? 0 : 1;
-        // The kind bit is already read, which leaves 61 of the 62.
-        return stream.IgnoreBits(kWideFormRest - 1);
+        // The three tag bits are already read, which leaves 61 of the 64.
+        return stream.IgnoreBits(kWideFormBits - kWideFormTagBits);
     }
     if (allocated)
         return stream.ReadNarrow(id, 29);
